In the language menu, an entry shows just the language's name. When two languages on offer share a name, such as two regional variants both called "Portuguese", their entries look identical, and so does the confirmation after a pick. A language with a blank name gives an empty entry. Let users tell such languages apart: add the language code in parentheses where offered names coincide, and show the code where the name is blank. The confirmation should name the language the same way. Other names stay as they are, apart from dropping surrounding blanks.

In rebuild_items, the content of each PopupMenuItem is a ui::Text whose value is l.name, taken directly from the Language record. The click handler captures l.code, and the check mark compares l.code with cur. So the menu works by code internally, but the user sees only the name. Nothing in this loop looks at whether two entries end up with the same text.

Menu::apply has the same gap. It looks up the message "Interface language set to %s. Some text may need a restart." and replaces the %s with lang->name. If the name is ambiguous, the confirmation is as ambiguous as the entry was, and the user learns nothing about which variant is now active. If the name is blank, the sentence has a hole in it.

Take two offered languages, both named "Portuguese", with the codes pt_PT and pt_BR. Today the menu shows "Portuguese" twice, and picking the second gives "Interface language set to Portuguese." in the English text. With the new labels, the entries read "Portuguese (pt_PT)" and "Portuguese (pt_BR)", and the same pick is confirmed with "Portuguese (pt_BR)". A language named "French" that shares its name with no other offered language still reads "French" in both places.

I choose the code as the distinguishing part because it is what the click handler already passes to apply, so the label shows exactly the value the pick acts on. The ISO code would be shorter, but Language leaves iso_code empty by default, and two regional variants may well carry the same one. The code is probably unique per language, since the store looks languages up and activates them by it.

Adding the code to every entry would be simpler, but it would clutter the usual menu, where the names are already distinct, and it would change text that users and tests rely on today. So the suffix depends on a real clash. shares_name compares one language with the others in a given list and skips the one with the same code, which means a language never clashes with itself. It also means the answer is right whether or not the list contains the language being labelled.

The comparison uses the trimmed name, because "Portuguese" and "Portuguese " look the same on screen and should count as a clash. The label is trimmed as well, so that the suffix does not follow a double space. This is the one visible difference for a name that clashes with nothing: blanks around it disappear. I leave differences in letter case alone, since a reader can see those.

A blank name falls back to the code, so a language with an empty name and the code fr reads "fr" instead of giving an empty entry. In that case the suffix would only repeat the label, so entry_label returns early when the label equals the code. If another offered language is actually named "fr" and has the code fr_FR, that one becomes "fr (fr_FR)" while the first stays "fr", and the two are still distinct.

The menu and the confirmation have to agree, so both go through entry_label. In rebuild_items the list is offered, which is already at hand. In apply I call choices() again instead of passing the label along from the click handler. The present code takes the name from the record that activate returns, and I want to keep that: if a language has been renamed since the menu was filled, the message should give the current name. The cost is one more listing per pick, which is negligible next to reloading the translations. The consequence is that the suffix in the message reflects the languages on offer at the moment of the pick, which can differ from an older menu if the set has changed in between.

Only the displayed text changes. The message text itself keeps its wording, so existing translations of it still apply, and no new text needs translating. The on_click capture, the check mark, the stored default_lang value and the order of the entries are untouched. The comment at the top of the file describes how the menu is filled, so it should also say what an entry reads as. The search for a clash uses std::any_of, which needs the algorithm header.

A test should set up two active languages with the same name and a catalogue each, then check that both entries carry their codes and that clicking one produces a confirmation with that same label. It should also pin down that a third language with a distinct name keeps its plain name, that a blank name shows the code without parentheses, and that a namesake which is not offered does not cause a suffix. That last case matters because the clash is judged against what the user can see in the menu, not against every language in the store.

@@ -1,12 +1,14 @@
 /*
  * Fills the language menu, applies a pick and finds the language to start in. build_tonguepicker
  * ties a shared Menu to the button, and rebuild_items fills it from the active languages that have
- * a catalogue file, at once and again whenever the controller's hook is called. A click goes to
+ * a catalogue file, at once and again whenever the controller's hook is called. An entry reads as
+ * the language's name, with the code added where offered names coincide. A click goes to
  * Menu::apply, which activates the language, stores its ISO code and reloads the translations.
  * start_lang later turns that stored code back into a language through the store's lookup.
  */
 #include "views/controls/language/tonguepicker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +44,30 @@
     if (stem.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(lk::po_path(stem), ec);
+}
+
+// The language's name without blanks around it; the code stands in for a blank name.
+std::string shown_name(const Language& lang) {
+    std::string name = trim(lang.name);
+    return name.empty() ? lang.code : name;
+}
+
+// True when another language of the list is shown under the same name. Languages are told apart by
+// code, so it makes no difference whether lang itself is in the list.
+bool shares_name(const Language& lang, const std::vector<Language>& offered) {
+    const std::string name = shown_name(lang);
+    return std::any_of(offered.begin(), offered.end(), [&](const Language& other) {
+        return other.code != lang.code && shown_name(other) == name;
+    });
+}
+
+// What the user reads for a language, in the menu and in the confirmation: its name, followed by
+// the code in parentheses when another offered language has the same name.
+std::string entry_label(const Language& lang, const std::vector<Language>& offered) {
+    std::string label = shown_name(lang);
+    // A label that is the code already would only repeat itself.
+    if (label == lang.code || !shares_name(lang, offered)) return label;
+    return label + " (" + lang.code + ")";
 }
 
 // Borrows the controller and its stores, which have to outlive the button. btn is weak because the
@@ -85,7 +111,10 @@
         // new language.
         lk::init_lingokit(lang->code);
         std::string msg = _("Interface language set to %s. Some text may need a restart.");
-        if (auto at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, lang->name);
+        // Labelled against the languages on offer now, so that a shared name is as clear here as
+        // it is in the menu.
+        const std::string label = entry_label(*lang, choices());
+        if (auto at = msg.find("%s"); at != std::string::npos) msg.replace(at, 2, label);
         app->snack(msg);
         app->refresh_current_view();
     }
@@ -105,7 +134,7 @@
                 [weak, code = l.code](ui::Event&) {
                     if (auto s = weak.lock()) s->apply(code);
                 },
-            .content = ui::Text::make({.value = l.name}),
+            .content = ui::Text::make({.value = entry_label(l, offered)}),
         }));
     }
     btn->set_items(items);
